When the parts of a suggested archive name are together longer than 200 bytes, the name is simply cut at its end. A long profile text that stands first therefore pushes out the track, the driver and the time, so every entry gets the same suggestion. Shorten the long parts instead: short parts stay whole, and the time with its speed is never cut. Order and "_" separators stay, and suggestions that already fit do not change. The suggestion and the check of a typed name must keep agreeing on length and on refused characters.

The suggested name is built by joining the chosen parts with "_" in the order of their position values, and only afterwards is its length looked at. If `name.size()` exceeds 200, `name.resize(200)` keeps the first 200 bytes, and the bytes of a character at the cut are popped. The length rule therefore knows nothing about parts. Whatever stands at the end is lost, however short or useful it is.

That matters because the parts differ in value. The profile's text is free and probably the same for every entry, while the track, the driver and above all the time tell one entry from another. If the text has the lowest order value and is long, it uses up the whole name. Two different races then get an identical suggestion. The second archive runs into `MakeResult::Exists`, because the program first tries to write without overwriting.

Take a text of 250 times "x" in first position, followed by "Hill", "Anna" and "1-23-45_120kmh". The joined name has 275 bytes. The present lines cut it to 200, which leaves 200 times "x" and none of the other three parts. The user has to notice this and type a better name, although the information was there.

The cut has to happen on the parts, before they are joined. I want one limit per part, chosen so that the parts and their separators fit into 200 bytes. A part below that limit stays whole, and only the longer ones are shortened. This keeps the order the profile asks for, which is the user's decision and not something the length rule should overturn.

To find the limit, `partLimit` sorts the sizes and goes from the shortest to the longest. At each step it divides the remaining room by the number of parts still waiting. A part that fits its share is taken whole, and the bytes it does not use go to the parts after it. The first part that exceeds its share ends the search, because every later part is at least as long, and that share is the limit for them all.

The separators need care. With n parts there are n - 1 of them, and subtracting one from an empty list's size would wrap around. I avoid that by charging each part one extra byte and starting with 201 bytes of room, one more than the limit. With no parts at all the loop does not run, the function returns 200, the name stays empty and the fallback "Zip" applies as before.

For the example above the sorted sizes are 4, 4, 14 and 250. The shares are 49, 64 and 94 for the three short parts, which all fit, and 176 bytes of room remain for the text. Its share is 175, so the name becomes 175 times "x" followed by "_Hill_Anna_1-23-45_120kmh". That is exactly 200 bytes, and the time survives.

If the same text stands last, the result does not move. The present lines keep the 25 bytes of "Hill_Anna_1-23-45_120kmh_" and then 175 times "x", and the new limit of 175 gives the same string. A name that fits today is also unchanged: if all parts plus separators take at most 200 bytes, each size is within its share at every step, so nothing is cut.

The time needs no special treatment. There are at most four parts, namely the track, the driver, the time with its speed, and the text, so the smallest possible share is 201 / 4 - 1 = 49 bytes. A time is a 32-bit count of hundredths, and with its speed it stays far below that size. I considered exempting it explicitly, but this would add a second rule for a case that the arithmetic already covers. A comment should say why it holds.

When two parts are long they share the loss. A track name and a text of 150 bytes each get 99 bytes, 199 in total, where the present lines would keep the first whole and leave 49 bytes of the second. One byte is lost to rounding in the division. Handing such remainders to particular parts would complicate the loop for no practical gain, so I accept it.

Cutting inside a part still has to respect UTF-8, so the existing handling moves into `cutText` with its behaviour intact. It drops continuation bytes and then the lead byte, including a character that happened to end exactly at the cut. A lone text of 150 times "ä", which is 300 bytes, therefore still gives 198 bytes. A part that is not longer than its limit must be returned before this step, otherwise it would lose its last character without need.

There is one odd case. A part that consists only of stray continuation bytes can disappear entirely when it is cut. Today a short "Hill" followed by 300 such bytes ends as "Hill_", with a separator that joins nothing. With the parts cut first, I skip one that has become empty, so the result is "Hill". This is a small visible difference, and it follows from no longer adding a separator for a part that is gone.

The length now appears in the calculation as well as in `plainArchiveName`, so the number 200 becomes the constant `archiveNameLimit`. The set of refused characters is also written out twice, once for replacing and once for refusing. I put it into `refusedInName`, which both places use. The set itself stays the same, so a typed name is judged as before. The suggestion has to pass that check, and the fuzz targets abort if it does not, which makes a shared rule safer than two copies.

Tests should pin the long text in first position with its exact 200-byte result, and the same text in last position with today's result. Further cases are two long parts that both survive, a cut through multi-byte characters, and a name of exactly 200 bytes that stays untouched. An empty choice of parts should still give "Zip". In each case `plainArchiveName` should accept the suggestion. The public signatures stay as they are, so the callers need no change.

@@ -12,6 +12,10 @@
 static const size_t gameLimit = size_t(256) << 20;
 static const size_t screenLimit = size_t(256) << 20;
 static const size_t trackLimit = size_t(64) << 20;
+
+// Bytes of an archive name, typed or suggested; leaves room for ".zip" within a file name's
+// 255 bytes.
+static const size_t archiveNameLimit = 200;
 
 // With no slash, rfind gives npos and npos + 1 is 0, so the whole path comes back.
 static std::string lastPart(const std::string& path)
@@ -164,21 +168,66 @@
     return kmh < 10000 ? int(std::lround(kmh)) : 0;
 }
 
+// Control characters, folder separators and the other characters Windows refuses in file names.
+static bool refusedInName(unsigned char c)
+{
+    return c < 0x20 || c == 0x7f || c == '/' || c == '\\' || c == ':' || c == '*' || c == '?' ||
+           c == '"' || c == '<' || c == '>' || c == '|';
+}
+
 // A part of a built name: characters that plainArchiveName refuses become "_".
 static std::string namePart(const std::string& s)
 {
     std::string out;
     for (unsigned char c : s) {
-        // The same set that plainArchiveName refuses, so the cleaned text passes its character
-        // check.
-        bool bad = c < 0x20 || c == 0x7f || c == '/' || c == '\\' || c == ':' || c == '*' || c == '?' ||
-                   c == '"' || c == '<' || c == '>' || c == '|';
-        out += bad ? '_' : char(c);
+        out += refusedInName(c) ? '_' : char(c);
     }
     return out;
 }
 
-std::string suggestedArchiveName(const ZipperProfile& profile, const CompetitionEntry& entry)
+// The text in at most limit bytes, with no half UTF-8 character at the cut.
+static std::string cutText(std::string text, size_t limit)
+{
+    if (text.size() <= limit) {
+        return text;
+    }
+    // Drops trailing continuation bytes, then the lead byte before them, so a character at the
+    // cut goes whole, even one that ended exactly there.
+    text.resize(limit);
+    while (!text.empty() && (text.back() & 0xC0) == 0x80) {
+        text.pop_back();
+    }
+    if (!text.empty() && (text.back() & 0x80)) {
+        text.pop_back();
+    }
+    return text;
+}
+
+// The bytes each part may keep so that all parts and the "_" between them fit an archive name.
+// Short parts stay whole, and the room they leave goes to the longer ones.
+static size_t partLimit(const std::vector<std::string>& texts)
+{
+    std::vector<size_t> sizes;
+    for (const std::string& text : texts) {
+        sizes.push_back(text.size());
+    }
+    std::sort(sizes.begin(), sizes.end());
+    // Each part is charged one "_"; the first part has none, hence the extra byte.
+    size_t room = archiveNameLimit + 1;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        // With at most four parts a share is never below 49 bytes, so the time with its speed
+        // always stays whole.
+        size_t share = room / (sizes.size() - i) - 1;
+        if (sizes[i] > share) {
+            return share;
+        }
+        room -= sizes[i] + 1;
+    }
+    return archiveNameLimit;
+}
+
+// The cleaned texts that go into the name, in the profile's order, none of them empty.
+static std::vector<std::string> chosenParts(const ZipperProfile& profile, const CompetitionEntry& entry)
 {
     // order is the position chosen in the profile; 0 or less leaves the part out.
     struct Part {
@@ -206,40 +255,43 @@
     parts.push_back({profile.textPos, profile.text});
     // Stable, so parts with equal positions keep the order they were added in.
     std::stable_sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) { return a.order < b.order; });
-    std::string name;
+    std::vector<std::string> texts;
     for (const Part& p : parts) {
         std::string text = namePart(p.text);
         if (p.order <= 0 || text.empty()) {
             continue;
         }
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+std::string suggestedArchiveName(const ZipperProfile& profile, const CompetitionEntry& entry)
+{
+    std::vector<std::string> texts = chosenParts(profile, entry);
+    size_t limit = partLimit(texts);
+    std::string name;
+    for (const std::string& whole : texts) {
+        std::string text = cutText(whole, limit);
+        // Nothing is left of a cut text that held only stray continuation bytes.
+        if (text.empty()) {
+            continue;
+        }
         // Joined with "_", for example "Hill_Anna_1-23-45_120kmh".
         name += (name.empty() ? "" : "_") + text;
     }
-    // Room for ".zip" within a file name's 255 bytes.
-    if (name.size() > 200) {
-        // Drops trailing continuation bytes, then the lead byte before them, so a character at the
-        // cut goes whole, even one that ended exactly there.
-        name.resize(200);
-        while (!name.empty() && (name.back() & 0xC0) == 0x80) {
-            name.pop_back();  // no half UTF-8 character at the cut
-        }
-        if (!name.empty() && (name.back() & 0x80)) {
-            name.pop_back();
-        }
-    }
     // "Zip" when nothing usable is left, such as an empty name or "." or "..".
     return plainArchiveName(name) ? name : "Zip";
 }
 
 bool plainArchiveName(const std::string& name)
 {
-    // 200 bytes, the same cap that suggestedArchiveName cuts to.
-    if (name.empty() || name.size() > 200 || name == "." || name == "..") {
+    // The same limit and the same characters that suggestedArchiveName keeps to.
+    if (name.empty() || name.size() > archiveNameLimit || name == "." || name == "..") {
         return false;
     }
     for (unsigned char c : name) {
-        if (c < 0x20 || c == 0x7f || c == '/' || c == '\\' || c == ':' || c == '*' || c == '?' || c == '"' ||
-            c == '<' || c == '>' || c == '|') {
+        if (refusedInName(c)) {
             return false;
         }
     }
